The enemy entry tests check a warning and its arrival mostly one at a time, at a place that was asked for exactly. They do not check that a warning and what it brings carry the stage line they came from. They also do not check that a warning moved into its box, or placed at random, brings its enemies to that corrected place, or that several warnings keep their own time. Please cover these, along with the position of the drawn sphere and a warning cleared before its time, so that a broken hand-over from warning to enemy is noticed. The game itself stays as it is.

A warning hands over several things when it ends: a place, an enemy type, and the stage line that brought it. The tests are strong on the sphere itself and thinner on the hand-over. I want checks that compare what arrives with the warning it came from, particularly where a mistake would leave the present checks green.

The clearest gap is the stage line. CEnemyEntry has an iStageLine member, and its header says that what arrives remembers the line too. CEnemy has an iStageLine as well, meant for the trace. The Enter helper only builds a CEnemyEntry from a type, a position and a kind, so nothing in it says which line the entry is made under.

The constructor of CEnemyEntry takes no line. The world has a MakerLine, described as the stage line behind what is being made now, so the entry probably copies its line from there when it is constructed. This is an inference from the declarations, but it is the only route they suggest. The test should therefore supply the line in the same way: set MakerLine, construct the entry, and put the previous value back.

I give Enter a fifth parameter, stageLine, with a default of 0, which means no line. Calls with four arguments still compile and get line 0. Setting MakerLine in each test body would also work, but then every test would have to remember to restore it, and one that forgot would weaken its own check.

Restoring at once is the important part. An arrival happens many passes after the entry is made, when the script may be making something else or nothing at all. If MakerLine kept the value 17 until the arrival, an enemy that wrongly read the world's current line would still show 17. With the value back at 0, such an enemy shows 0 and the check fails, so the line can only have come through the entry.

The arrival test already runs through several kinds and counts what lands in the enemy list, so the line check belongs there. The entry is made under line 17, its own iStageLine is checked directly, and after the arrival the lines of the whole enemy list are compared with a vector of c.enemies copies of 17. For a burst that vector has nine elements, because the formation is itself an enemy in the list. For a kind that brings nothing, both vectors are empty and the comparison still holds.

To read the lines I add ArrivedLines, which walks the list through TasksOf<CEnemy> and returns each iStageLine in list order. Using the base class matters: a walk over CEnemy01 alone would leave out the formation task, whose line is just as relevant to the trace. Returning a vector also makes the order part of the comparison, which the test with two warnings needs.

Next is the place. The burst test asks for (400, 290), which lies inside the box, so the requested place and the corrected place are the same there. An arrival that used the requested coordinates would pass. A request for (500, 100) separates the two: the box runs from 350 to 445 across and from 255 to 315 in height, so the warning stands at (445, 255), and its enemies have to start there too.

The new place test therefore uses (500, 100), (340, 400) and (-1, -1), each with kind 5 and kind 9. The second request becomes (350, 315), which covers the opposite side of both ranges, and the negative pair asks for a random place. I copy fPos from the entry straight after creating it, because the arrival deletes the entry and the pointer must not be used afterwards. Comparing with that copy works for the random case without repeating the formula for random places. The expected depth is 410 as well, since every enemy sits on that plane.

The drawn sphere has a similar gap. The blink test looks at its blend, radius, divisions and colour, but not at where it is drawn. The draw record keeps a sphere's centre in its member a, so I check that it is (400, 300, 410) in each of the sampled frames. A sphere drawn at the depth of 400 that the helper passes in would then fail.

Then there is time. PassesUntilArrival returns the number of passes it ran, and that number suits a test with two warnings. The first warning is made, the entry list is moved by some lag, and the second one is made. I move the list until only one or none is left, and then expect PassesUntilArrival to return exactly the lag.

With a lag of 10, for instance, the list holds only line 12 after the first arrival. The second warning then needs 10 more passes, after which the lines are 12 and 34. With a lag of 0 both go on the same pass, so the lines are already 12 and 34 and the remaining count is 0. This pins down that each entry ages by itself and that arrivals keep the order of creation, without fixing the absolute number of passes in the test. The loop that waits for the first arrival has the same limit of 1000 passes, so a stuck entry makes the test fail and does not hang it.

The last case is a warning that is cleared. CTaskList::Clear deletes its tasks, and CEnemyEntry declares no destructor of its own, so removing an entry before its time should bring nothing. I let a burst warning run for 100 passes, which at 0.0168 seconds each is 1.68 seconds, confirm that it still stands, clear the list, and run another 100 passes. The enemy list must stay empty both right after the clear and at the end. A small MoveEntries helper serves this test and the lag in the previous one.

I leave two things out. I do not compare the sphere's radius with the arriving enemy's fSize, because an enemy might change its drawn size as it starts, and that would have to be checked first. I also do not test entry kinds whose behaviour the declarations leave unsaid. The existing expectations stay as strict as they are, and the new ones rest on what the headers promise about the place, the line and the list order.

@@ -16,8 +16,14 @@
 protected:
     // Kind and type are swapped on the way to the constructor, which takes the type first. The
     // depth of 400 is a mere input: the entry is expected at 410 regardless.
-    static CEnemyEntry* Enter(float x, float y, int kind, int type) {
-        return new CEnemyEntry(type, kit::Vec3{x, y, 400.0f}, kind);
+    // The stage line is the one the entry is made under, 0 for none. The world's own line is put
+    // back at once, so an arrival can know the line only through its entry.
+    static CEnemyEntry* Enter(float x, float y, int kind, int type, int stageLine = 0) {
+        const int outerLine = World().MakerLine;
+        World().MakerLine = stageLine;
+        CEnemyEntry* entry = new CEnemyEntry(type, kit::Vec3{x, y, 400.0f}, kind);
+        World().MakerLine = outerLine;
+        return entry;
     }
 
     // Entry passes until the entry has gone; the number of passes.
@@ -30,6 +36,22 @@
             ++passes;
         }
         return passes;
+    }
+
+    // A given number of entry passes, whether or not an entry goes meanwhile.
+    static void MoveEntries(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            World().pEnemyEntryList->Move();
+        }
+    }
+
+    // The stage lines of everything in the enemy list, formations included, in list order.
+    static std::vector<int> ArrivedLines() {
+        std::vector<int> lines;
+        for (const CEnemy* enemy : TasksOf<CEnemy>(*World().pEnemyList)) {
+            lines.push_back(enemy->iStageLine);
+        }
+        return lines;
     }
 };
 
@@ -108,6 +130,11 @@
                 EXPECT_EQ(draw.radius, 12.0f);
                 EXPECT_EQ(draw.divisions, 32);
                 EXPECT_EQ(draw.color, kit::MakeColor(255, 255, 255));
+                // It is drawn where the entry stands, on the enemies' plane and not at the depth
+                // that was passed in.
+                EXPECT_EQ(draw.a.x, 400.0f);
+                EXPECT_EQ(draw.a.y, 300.0f);
+                EXPECT_EQ(draw.a.z, 410.0f);
             }
         }
         kit::Flip();
@@ -141,7 +168,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         World().pEnemyList->Clear();
-        CEnemyEntry* entry = Enter(420.0f, 280.0f, c.kind, 21);
+        CEnemyEntry* entry = Enter(420.0f, 280.0f, c.kind, 21, 17);
+        EXPECT_EQ(entry->iStageLine, 17);
         float lastAge = 0.0f;
         // Both lists are watched because for kinds 3 and 0 the enemy list stays empty and the end
         // of the entry has to stop the loop.
@@ -158,6 +186,9 @@
         EXPECT_EQ(World().pEnemyEntryList->Count(), 0);
         EXPECT_EQ(World().pEnemyList->Count(), c.enemies);
         EXPECT_EQ(TasksOf<CEnemyFormation>(*World().pEnemyList).size(), static_cast<size_t>(c.formations));
+        // Everything that arrived remembers the warning's line: of a burst all nine tasks, the
+        // formation itself among them.
+        EXPECT_EQ(ArrivedLines(), std::vector<int>(static_cast<size_t>(c.enemies), 17));
     }
 }
 
@@ -173,6 +204,31 @@
     EXPECT_EQ(enemies[0]->pFormation, nullptr);
     EXPECT_EQ(enemies[0]->fPos.x, 430.0f);
     EXPECT_EQ(enemies[0]->fPos.y, 270.0f);
+}
+
+TEST_F(EnemyEntryTest, ArrivalTakesTheWarningsPlaceAndNotTheRequestedOne) {
+    struct Case {
+        float x, y;
+    };
+    // The box runs from 350 to 445 across and 255 to 315 in height, so the first two requests are
+    // moved to (445, 255) and (350, 315). The last one asks for a random place.
+    const Case cases[] = {{500.0f, 100.0f}, {340.0f, 400.0f}, {-1.0f, -1.0f}};
+    for (const Case& c : cases) {
+        for (const int kind : {5, 9}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << c.x << ", " << c.y);
+            World().pEnemyList->Clear();
+            // A copy, as the arrival deletes the entry.
+            const kit::Vec3 place = Enter(c.x, c.y, kind, 21)->fPos;
+            PassesUntilArrival();
+            const std::vector<CEnemy01*> enemies = TasksOf<CEnemy01>(*World().pEnemyList);
+            ASSERT_EQ(enemies.size(), kind == 9 ? 8u : 1u);
+            for (const CEnemy01* enemy : enemies) {
+                EXPECT_EQ(enemy->fPos.x, place.x);
+                EXPECT_EQ(enemy->fPos.y, place.y);
+                EXPECT_EQ(enemy->fPos.z, 410.0f);
+            }
+        }
+    }
 }
 
 TEST_F(EnemyEntryTest, BurstArrivalIsAFormationOfEightOfTheAnnouncedType) {
@@ -191,4 +247,38 @@
     }
 }
 
+TEST_F(EnemyEntryTest, WarningsStandingTogetherKeepTheirOwnTimeAndLine) {
+    const std::vector<int> firstOnly = {12};
+    const std::vector<int> both = {12, 34};
+    // The second warning is made this many passes after the first and must arrive as many passes
+    // after it. With no lag they go on the same pass, the first made first.
+    for (const int lag : {0, 1, 10}) {
+        SCOPED_TRACE(testing::Message() << "lag " << lag);
+        World().pEnemyList->Clear();
+        Enter(360.0f, 260.0f, 5, 11, 12);
+        MoveEntries(lag);
+        Enter(440.0f, 310.0f, 5, 21, 34);
+        // The same limit as in PassesUntilArrival keeps stuck entries from hanging the test.
+        for (int i = 0; i < 1000 && World().pEnemyEntryList->Count() == 2; ++i) {
+            World().pEnemyEntryList->Move();
+        }
+        EXPECT_EQ(ArrivedLines(), lag == 0 ? both : firstOnly);
+        EXPECT_EQ(PassesUntilArrival(), lag);
+        EXPECT_EQ(ArrivedLines(), both);
+    }
+}
+
+TEST_F(EnemyEntryTest, ClearedWarningBringsNobody) {
+    Enter(400.0f, 300.0f, 9, 31);
+    // 100 passes of 0.0168 s are 1.68 s: the warning is well under way but not yet due.
+    MoveEntries(100);
+    ASSERT_EQ(World().pEnemyEntryList->Count(), 1);
+    World().pEnemyEntryList->Clear();
+    EXPECT_EQ(World().pEnemyEntryList->Count(), 0);
+    EXPECT_EQ(World().pEnemyList->Count(), 0);
+    // Nor does anything come when its time would have been up.
+    MoveEntries(100);
+    EXPECT_EQ(World().pEnemyList->Count(), 0);
+}
+
 } // namespace
